A homing bullet picks a poor enemy. Among the ordinary enemies in reach it takes whichever the overlap query lists last, so it can turn away from one right beside it. It also lets an ordinary enemy it has already hit win over ones it has not. When its enemy is gone, it ends at once, even with others nearby.

Bullets should go for the nearest ordinary enemy not yet hit, then the nearest boss not yet hit, and take an already hit ordinary enemy only as a last resort. A bullet that loses its enemy should move on to another in reach, and end only if there is none.

Search collects the colliders around bulletOrigin within findRadius and walks them in the order OverlapCircleAll returns them. Any object tagged as an ordinary enemy overwrites pick, so the last such object in the vector becomes the target. Nothing in the loop looks at where the objects are. That order comes from the physics query and says nothing about which enemy is worth chasing.

The effect on play is easy to derive. Put the bullet at (0, 0) with enemy A at (1, 0) and enemy B at (0, 7), both inside the default findRadius of 8. If the query returns A and then B, the present loop ends with pick at B, and the bullet turns away from an enemy one unit from it. If the query happens to return them the other way round, the same scene gives A. A homing bullet should not depend on that.

The second fault is in how enemyList is used. The boss branch refuses a boss whose Bot is in the list, but the ordinary enemy branch has no such test. PlayerBullet describes the list as the units the bullet hit in its flight, and its Explode damages only units not yet hit. A bullet that homes on an enemy in that list and explodes there therefore does that enemy no harm, while a fresh enemy in reach is passed over.

The third fault is in Home. When the handle is empty or the object is inactive, Home calls DestroyIt immediately. Several copies can lock the same enemy, since each runs the same search from nearby points. Once that enemy dies, all the others end on their next update, even if more enemies are within findRadius. Those bullets are largely wasted, so I treat this as part of the same problem: how the bullet decides what to aim at.

I want one clear order of preference. First comes an ordinary enemy not yet hit, then a boss not yet hit, then an ordinary enemy already hit. Within one of these groups the nearest wins. A boss already hit stays excluded, as it is today. This keeps the present preference for ordinary enemies over bosses, except when the ordinary enemy is one the bullet has already hit.

I considered skipping hit ordinary enemies entirely, which would mirror the boss rule. That would change what happens when the hit enemy is the only one in reach: today the bullet still steers at it, and under a strict rule it would find nothing. Whether contact with such an enemy still does damage is probably decided in PlayerBullet and would have to be checked. Keeping the hit enemy as the last choice removes the bad decision without taking away a target the bullet has today.

Sorting the result vector by distance is another option, but the loop needs only one winner and a sort would still need the grouping. A small Pick structure that keeps the best candidate so far does it in one pass. RankOf turns the tag and the hit list into a Rank, and Offer compares the rank first and the distance second. Both can live in an unnamed namespace in this source file, so the class declaration stays as it is.

Distances are compared squared, which avoids a square root and gives the same order. Only x and y count, because the overlap query is given only those two coordinates of bulletOrigin. In the example above, A scores 1 and B scores 49, so the new loop chooses A whether the query returns A first or B first.

A second example covers the hit list. Suppose A at (1, 0) is in enemyList, B at (0, 7) is not, and the results come as B, then A. The present loop chooses A, because it comes last. With the ranks, B is a FreshEnemy and A is a HitEnemy, so B stays although 49 is larger than 1. If B were an unhit boss instead, the present loop would still take A, and the new one takes the boss.

Ties need a decision. Offer lets a candidate of equal rank and equal distance replace the earlier one, which keeps the present result for two ordinary enemies at exactly the same spot. For two unhit bosses at exactly equal distance the later one now wins, where today the first does. An object with several colliders may be offered more than once, but each time with the same rank and distance, so the repeats change nothing.

RankOf asks for the Bot component and consults the list only when there is one. A tagged object without a Bot therefore counts as not hit, and the lookup never receives a null pointer. The lookup now also runs for ordinary enemies, once per collider found. That cost is small, because searching stops as soon as a target is locked.

In Home, a lost enemy now clears enemy and isEnemyFound and calls Search once. If Search locks a new target, the same call goes on to steer toward it, so no frame is lost. If it finds nothing, or there is no current Physics2D, the handle stays empty and DestroyIt runs in that same call, as it does now. Search centres on bulletOrigin, which Update probably refreshes before it calls Home; that is worth confirming.

The retry must not lock the very object that was just lost. Deactivated and destroyed objects should already have left the physics grid, but Search also skips any object that is not active in the hierarchy, so an inactive one cannot be picked again. Home reads the handle again after the search and checks it before using it, which covers an empty handle. There is one retry per call and no recursion, and this path leaves the bullet's lifetime alone.

Tests should pin the choice with A near and B far in both creation orders, then with A already in enemyList, then with a hit ordinary enemy beside an unhit boss. A lone hit enemy must still be chosen, and a lone hit boss must not. For the loss case, one test should deactivate the locked enemy with another in reach and expect the bullet to stay in flight and turn toward the second. Another should deactivate the only enemy and expect the bullet to end. The file's opening comment and the comment above Search describe the old rules, so both have to change too.

@@ -1,8 +1,9 @@
 /*
  * Steers a homing bullet through up to two generations, told apart by explodeCount. An original
- * (0) searches and homes at once, and when it ends, by timer, lost target or otherwise, DestroyIt
- * releases copies. A copy starts by wandering, then searches, then homes, each stage switched on
- * by the one before through allowChangeDir, allowFind and allowShoot. When a copy ends, bulletInfo
+ * (0) searches and homes at once, and when it ends, by timer, by losing its enemy with no other in
+ * reach, or otherwise, DestroyIt releases copies. A copy starts by wandering, then searches, then
+ * homes, each stage switched on by the one before through allowChangeDir, allowFind and
+ * allowShoot. Either kind looks for another enemy when its own is gone. When a copy ends, bulletInfo
  * decides whether it explodes, breaks into four plain bullets or just disappears.
  */
 #include "combat/bullets/AutoFindEnemyBullet.h"
@@ -16,6 +17,47 @@
 #include "engine/core/World.h"
 #include "engine/physics/Physics2D.h"
 #include "enemies/Bot.h"
+
+namespace {
+
+// What a search prefers, best first. A boss already hit is no candidate at all; an ordinary enemy
+// already hit is one only when nothing better is in reach.
+enum class Rank { FreshEnemy, FreshBoss, HitEnemy, None };
+
+Rank RankOf(const eng::GameObject& o, const HitList& hits) {
+    const bool ordinary = o.CompareTag(RylBullet::ENEMY_TAG_NAME);
+    if (!ordinary && !o.CompareTag(RylBullet::BOSS_TAG_NAME)) return Rank::None;
+    const Bot* bot = o.GetComponent<Bot>();
+    const bool hit = bot && hits.Contains(bot);
+    if (ordinary) return hit ? Rank::HitEnemy : Rank::FreshEnemy;
+    return hit ? Rank::None : Rank::FreshBoss;
+}
+
+// In the plane only, as the overlap query sees it.
+float SquaredDistance(const eng::Vector3& a, const eng::Vector3& b) {
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// The best candidate of one search so far.
+struct Pick {
+    eng::GameObject* object = nullptr;
+    Rank rank = Rank::None;
+    float distance = 0;  // squared; it matters only between candidates of one rank
+
+    // A better rank wins at any distance, an equal one when it is no farther. Of two candidates at
+    // the same distance the later one is kept.
+    void Offer(eng::GameObject* o, Rank r, float d) {
+        if (r > rank) return;
+        if (r == rank && d > distance) return;
+        object = o;
+        rank = r;
+        distance = d;
+    }
+};
+
+}  // namespace
 
 void AutoFindEnemyBullet::OnEnable() {
     PlayerBullet::OnEnable();
@@ -59,9 +101,10 @@
     }
 }
 
-// Picks by tag, not by distance: the last ordinary enemy in the results wins, and a boss counts
-// only if no ordinary enemy is found and its Bot is not in enemyList. For boss, A, B the pick is
-// B.
+// Picks the nearest ordinary enemy not in enemyList, else the nearest boss not in it, else the
+// nearest ordinary enemy already hit. With A hit at distance 1, B not hit at 7 and a boss at 3 the
+// pick is B; without B it is the boss, and without the boss as well it is A. The order of the
+// query's results decides only between candidates at the same distance.
 void AutoFindEnemyBullet::Search() {
     eng::Physics2D* physics = eng::Physics2D::Current();
     if (!physics) return;
@@ -69,21 +112,21 @@
     static std::vector<eng::Collider2D*> found;
     found.clear();
     physics->OverlapCircleAll({bulletOrigin.x, bulletOrigin.y}, findRadius, enemyLayerMask, found);
-    eng::GameObject* pick = nullptr;
+    Pick best;
     for (eng::Collider2D* c : found) {
         eng::GameObject* o = c ? c->gameObject() : nullptr;
-        if (!o) continue;
-        if (o->CompareTag(ENEMY_TAG_NAME)) {
-            pick = o;  // a later enemy of the same search replaces it
-        } else if (!pick && o->CompareTag(BOSS_TAG_NAME)) {
-            if (!enemyList.Contains(o->GetComponent<Bot>())) pick = o;
-        }
-    }
-    if (!pick) return;
+        // Home treats an inactive enemy as lost, so one must not be locked here.
+        if (!o || !o->activeInHierarchy()) continue;
+        const Rank rank = RankOf(*o, enemyList);
+        if (rank == Rank::None) continue;
+        best.Offer(o, rank, SquaredDistance(o->transform().position(), bulletOrigin));
+    }
+    if (!best.object) return;
     isEnemyFound = true;
-    // The first find locks the target; if it is lost, the bullet ends rather than searching again.
+    // A find locks the target: a nearer enemy that turns up later does not replace it. Only when
+    // the target is lost does Home search again.
     allowFind = false;
-    enemy = pick;
+    enemy = best.object;
     allowShoot = true;
 }
 
@@ -92,8 +135,16 @@
     if (!isEnemyFound) return;
     eng::GameObject* e = enemy.Get();
     if (!e || !e->activeInHierarchy()) {
-        DestroyIt();
-        return;
+        // Several bullets often share one enemy; when it dies, the others go on to the next one
+        // in reach, and end only if there is none.
+        isEnemyFound = false;
+        enemy = nullptr;
+        Search();
+        e = enemy.Get();
+        if (!e) {
+            DestroyIt();
+            return;
+        }
     }
     eng::Vector3 to = e->transform().position() - transform().position();
     // The angle is converted to degrees, and offset turns it into a rotation where 0 faces up: an
